SendPrinterEvent's result depends on its optional error string. When the printer's driver cannot be read or its user-interface plug-in does not serve, a caller that passes no string gets S_OK although nothing received the event. Text already in a caller's string can turn a printer without a plug-in into E_FAIL. UpgradeUiPrinter answers S_OK for the same load failures. Both calls should answer E_FAIL for them whatever the caller passes, and S_OK for a driver without a plug-in. Old text should not count as a reason: loading a plug-in and sending an event should leave the string empty unless something failed.

SendPrinterEvent opens the printer, asks LoadUiPlugIn for an object and calls PrinterEvent on it. When LoadUiPlugIn returns null, there are two very different situations: the driver has no plug-in, which is fine, or something is broken, which is not. The only thing that separates them is the reason text, and SendPrinterEvent reads that text from the caller's own optional string. The condition is `error != nullptr && !error->empty()`, so the HRESULT depends on an argument that should only carry an explanation.

The first consequence is a lost failure. Take a printer that opens but whose driver record cannot be read. LoadUiPlugIn returns null and writes "the printer's driver cannot be read" only if it has a string to write to. With a string, SendPrinterEvent answers E_FAIL. With `error` null, the else branch is skipped, `result` keeps its initial S_OK, and the caller believes that the event was delivered or was not needed.

The second consequence goes the other way. LoadUiPlugIn does not clear the string on entry, and for a driver that names no plug-in it probably returns null without touching the string. Suppose a caller reuses one string for several printers, and it still holds "the printer cannot be opened" from the previous one. The next printer has no plug-in, the string is not empty, and SendPrinterEvent answers E_FAIL with a reason that belongs to another printer. The right answer is S_OK with an empty string.

UpgradeUiPrinter has the first problem permanently. It passes nullptr to LoadUiPlugIn and has no else branch at all, so an unreadable driver record or a plug-in module that does not serve always ends in S_OK. An upgrade that never reached the plug-in should not look like one that succeeded.

The cure is to decide from a string that always exists and always starts empty. Both functions have the same frame: open with PRINTER_ACCESS_USE, load, publish with a null devmode, call one method, close. I move that frame into one helper, CallPrinterPlugIn, which takes a `std::string&` for the reason and a callable for the method. The helper answers E_FAIL when there is no object but there is a reason, and S_OK when there is neither. Since the reason is a reference, there is no null case left to forget. A separate fix in each function would also work, but the two copies have already drifted apart on exactly this point.

I considered giving LoadUiPlugIn a status result instead of relying on an empty text. That would be more explicit, but its signature is declared in core_internal.h and capabilities.cpp, core.cpp and sheets.cpp all use it. The convention that an empty reason means "no plug-in" is sound as long as the string starts empty. So LoadUiPlugIn now clears a given string first, which makes its null result unambiguous for a direct caller as well; sheets.cpp passes it a string. I expect that string to be fresh, in which case nothing changes there.

SendPrinterEvent keeps its own rules inside the callable: E_NOTIMPL still becomes S_OK, and a failing answer still produces the same message with the hexadecimal code. It collects the reason in a local string and copies it to `error` at the end when the caller gave one. A successful call therefore leaves the caller's string empty, where it could previously keep old text. The early E_INVALIDARG for a null printer name still returns before the string is touched.

For UpgradeUiPrinter I deliberately pass the plug-in's own answer through unchanged, including E_NOTIMPL. Whether a plug-in that does not implement UpgradePrinter should count as a success is a separate question, and a caller may depend on the present value. The function has no parameter for a reason, so the text only serves to choose between S_OK and E_FAIL. Callers that act on its result, or on SendPrinterEvent's without a string, can now see E_FAIL where they saw S_OK; those call sites still have to be checked.

Lifetimes need some care. The plug-in object must be released before ClosePrinter, because it was made with that printer handle, so the helper keeps the inner scope around the shared pointer. The name has to be a mutable WString, since OpenPrinterW, PrinterEvent and the DRIVER_UPGRADE_INFO_1 block take a non-const pointer. The callers own it and the helper borrows it by reference, so it outlives the call.

Tests should pin the result independently of the string. For a printer whose plug-in module does not serve, SendPrinterEvent should answer E_FAIL both with a string and with null, and UpgradeUiPrinter should answer E_FAIL too. For a driver without a plug-in, a string prefilled with some text should come back empty with S_OK. A plug-in that answers E_NOTIMPL to PrinterEvent should still give S_OK, and one that fails with E_FAIL should still give that code with 0x80004005 in the message.

@@ -186,6 +186,8 @@
 }
 
 std::shared_ptr<CUiPlugIn> LoadUiPlugIn(HANDLE printer, std::string* error) {
+  // Null with an empty reason means no plug-in: no older text may stay.
+  if (error != nullptr) error->clear();
   std::vector<BYTE> buffer;
   if (!ReadDriverRecord(printer, buffer)) {
     if (error != nullptr) *error = "the printer's driver cannot be read";
@@ -228,49 +230,61 @@
   return std::make_shared<CUiTicketProvider>(std::move(module), provider);
 }
 
+namespace {
+
+// Opens the named printer and answers what `call` does with an object of its
+// user-interface plug-in, published the core helper. S_OK without a plug-in;
+// E_FAIL with the reason in `why` (empty on entry) when the printer cannot be
+// opened, its driver cannot be read or the plug-in does not serve.
+template <typename Call>
+HRESULT CallPrinterPlugIn(WString& name, std::string& why, Call call) {
+  HANDLE printer = nullptr;
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
+  if (!OpenPrinterW(name.data(), &printer, &defaults)) {
+    why = "the printer cannot be opened";
+    return E_FAIL;
+  }
+  HRESULT result = S_OK;
+  {
+    // The object goes before the printer's handle.
+    std::shared_ptr<CUiPlugIn> plugIn = LoadUiPlugIn(printer, &why);
+    if (plugIn) {
+      plugIn->Publish(nullptr);
+      result = call(*plugIn->Object());
+    } else if (!why.empty()) {
+      result = E_FAIL;
+    }
+  }
+  ClosePrinter(printer);
+  return result;
+}
+
+}  // namespace
+
 HRESULT SendPrinterEvent(LPCWSTR printerName, int event, std::string* error) {
   if (printerName == nullptr) return E_INVALIDARG;
-  HANDLE printer = nullptr;
   WString name = printerName;
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-  if (!OpenPrinterW(name.data(), &printer, &defaults)) {
-    if (error != nullptr) *error = "the printer cannot be opened";
-    return E_FAIL;
-  }
-  HRESULT result = S_OK;
-  {
-    std::shared_ptr<CUiPlugIn> plugIn = LoadUiPlugIn(printer, error);
-    if (plugIn) {
-      plugIn->Publish(nullptr);
-      result = plugIn->Object()->PrinterEvent(name.data(), event, 0, 0);
-      if (result == E_NOTIMPL) result = S_OK;
-      if (FAILED(result) && error != nullptr)
-        *error = "the driver's user-interface plug-in failed the printer event (" + HexCode(result) + ")";
-    } else if (error != nullptr && !error->empty()) {
-      result = E_FAIL;
-    }
-  }
-  ClosePrinter(printer);
+  // The result must not depend on whether the caller takes the reason.
+  std::string why;
+  const HRESULT result = CallPrinterPlugIn(name, why, [&](IPrintOemUI& object) {
+    HRESULT answer = object.PrinterEvent(name.data(), event, 0, 0);
+    if (answer == E_NOTIMPL) answer = S_OK;
+    if (FAILED(answer))
+      why = "the driver's user-interface plug-in failed the printer event (" + HexCode(answer) + ")";
+    return answer;
+  });
+  if (error != nullptr) *error = why;
   return result;
 }
 
 HRESULT UpgradeUiPrinter(LPCWSTR printerName) {
   if (printerName == nullptr) return E_INVALIDARG;
-  HANDLE printer = nullptr;
   WString name = printerName;
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-  if (!OpenPrinterW(name.data(), &printer, &defaults)) return E_FAIL;
-  HRESULT result = S_OK;
-  {
-    std::shared_ptr<CUiPlugIn> plugIn = LoadUiPlugIn(printer, nullptr);
-    if (plugIn) {
-      plugIn->Publish(nullptr);
-      DRIVER_UPGRADE_INFO_1 info{name.data(), nullptr};
-      result = plugIn->Object()->UpgradePrinter(1, reinterpret_cast<PBYTE>(&info));
-    }
-  }
-  ClosePrinter(printer);
-  return result;
+  std::string why;
+  return CallPrinterPlugIn(name, why, [&](IPrintOemUI& object) {
+    DRIVER_UPGRADE_INFO_1 info{name.data(), nullptr};
+    return object.UpgradePrinter(1, reinterpret_cast<PBYTE>(&info));
+  });
 }
 
 std::shared_ptr<CUiPlugIn> OpenUiSession(HANDLE printer, const DEVMODEW* devmode) {
